The notes benchmarks give figures for drawing a stroke, for the memory of the undo and redo lists and for saving the page, but none for how long an Undo or a Redo takes until the page is shown again. That is a wait the user feels directly, and a slow restore would go unnoticed. Please report the time of an Undo and of a Redo separately, for the same three kinds of page change that the memory figures use. The run should fail visibly if either step brings back a wrong page. The existing figures must keep their meaning.

The comment at the top says which figures this program produces: a stroke segment painted and shown per pointer move, the memory of a full undo list plus a full redo list, and the page saved as JPEG against cjpeg. Undo and Redo appear there only as lists that occupy memory. What the user waits for after asking for an Undo has no figure of its own.

The gap matters because of how the page stores its snapshots. The page header describes a snapshot as a grid of compressed tiles shared between snapshots, and promises that a restore only rewrites the tiles that differ. The stroke lambda in the memory benchmark restarts its clock just before saveUndo, so it times the snapshot after a stroke. The opposite direction, which decompresses tiles and writes them back, is the half of that promise that needs a measurement.

I could add one more clock to the memory benchmark and report a restore time there. I decide against it, for two reasons. That benchmark runs a single iteration, which suits a memory count but gives a noisy time. It also works on a bare NotePage with no view, so its figure would leave out repainting, and repainting is part of the wait.

So the measurement becomes a benchmark of its own, BM_UndoRedoStep, with a real NoteView in a scroll area. An Undo saves the page on the redo list, restores the newest undo snapshot, drops it, calls pageReplaced and processes events. A Redo does the same with the two lists exchanged. After one of each, the page and both lists are back where they were, so the loop can run as often as the library likes without any setup inside it.

The two directions deserve separate numbers. The iteration time covers an Undo plus a Redo, and a slowdown in one of them could hide in that sum. I therefore time each half with a QElapsedTimer and report undo_ms and redo_ms as counters with kAvgIterations, which divides the totals by the number of iterations. The sum remains available as the ordinary benchmark time.

The first round needs care. Right after the change, the tiles it touched are not stored anywhere, so the first saveRedo has to compress them. From then on the page should know its tiles from the last restore, as its header describes, and saving is cheap. If that first round were counted, the average would depend on how many iterations follow it. I run one Undo and one Redo before the loop, and only the steady state is measured. The cost of compressing a fresh stroke is what the existing snapshot timing already covers.

That unmeasured round is also the right place for a check. A restore that skipped a tile by mistake would look fast, and the figure would praise a bug. I keep a copy of the page before the change and one after it, compare the first with the page after the Undo and the second with the page after the Redo, and call SkipWithError when either comparison fails. Doing this before the loop keeps the comparison of whole pages out of the timing.

Both copies are made with QImage::copy rather than by plain assignment. QImage shares its pixels implicitly, so an assigned copy would make the page detach on its next write, and a restore would then pay for copying the whole image. With deep copies the page stays the sole owner of its pixels, apart from any sharing inside NotePage itself.

The three kinds of change have to match those of the memory benchmark, otherwise the two sets of figures cannot be read side by side. At present the branch that chooses between a word, two long lines and a new scanned page sits inside the stroke lambda. I move it into changePage, which takes the page, the kind and the number of the change. The explanation of the kinds moves with it, and the comment on the memory benchmark points there instead of repeating it. The lambda still restarts its clock after the change, so its timing covers the same work as before.

Two inputs show what the figures separate. With kind 1 and n equal to 0, the lines run from (10, 100) to (2470, 120) and from (100, 10) to (120, 3498) on the 2480 x 3508 page. With tiles of 64 pixels a side the page has 39 columns and 55 rows, so 2145 tiles. The first line stays in one row of tiles and the second in one column, and together they touch 93 tiles. Today this case yields the time to store those tiles but no time for putting them back. With the new benchmark, undo_ms and redo_ms give the time for rewriting about 93 tiles plus the repaint.

With kind 2 and n equal to 0, the page becomes paperPage(100), a sheet with a different seed. Its noise probably leaves no tile equal to the old one, so every one of the 2145 tiles has to be restored. This is the worst case, and its distance from kind 1 shows whether the sharing of tiles really pays when restoring. If both kinds came out equally slow, either the restore would be rewriting everything or the repaint would dominate.

The view setup is the other piece that would be duplicated. The stroke benchmark builds a 1200 x 900 scroll area, puts a paper page at 300 dpi into a NoteView and shows it, and the new benchmark needs exactly that. I move it into showPaper, which returns the view. The scroll area stays a local variable of each benchmark and is passed by reference, so it still owns the view and destroys it at the end of the function. The order of the calls stays the same, so the stroke figure keeps measuring the same situation.

I use change number 0 because it lies in the part of the page that the scroll area shows. Both lines of kind 1 cross the top-left region, and a new sheet covers it anyway. pageReplaced announces the whole page as replaced, so I expect the visible part to be repainted wherever the change lies, but a visible one is closer to what a user undoes. The history holds one snapshot on one list at a time, since restoring the newest snapshot should not depend on how many older ones lie behind it.

What has to be confirmed by running it is that all three kinds pass the comparison and report both counters, and that the stroke and memory benchmarks still run under their present names and arguments. I would put no time limit into the program, because the figures depend on the machine and on the platform plugin. The top comment gains the new figure, so that the list there stays complete.

@@ -1,6 +1,7 @@
 // Figures for the handwritten notes window on an A4 page at 300 dpi (2480 x 3508):
 // a stroke segment painted and shown per pointer move, the memory of a full undo list
-// plus a full redo list, and saving the page as JPEG quality 90 against libjpeg-turbo's
+// plus a full redo list, an Undo and a Redo up to the page shown again, and saving the
+// page as JPEG quality 90 against libjpeg-turbo's
 // own cjpeg on the same pixels.
 //
 // Run: build/bench/notes/bench_notes  (offscreen unless QT_QPA_PLATFORM says otherwise)
@@ -58,19 +59,8 @@
     }
 }
 
-long residentBytes() {
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0;
-    long resident = 0;
-    statm >> pages >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
-}
-
-// --- one stroke segment per pointer move ----------------------------------------------
-
-void BM_StrokeSegmentPerMove(benchmark::State& state) {
-    const int pen = int(state.range(0));
-    QScrollArea area;
+// A scanned sheet in a new view, shown in 'area' (which owns the view) from its top-left.
+NoteView* showPaper(QScrollArea& area) {
     area.resize(1200, 900);
     auto* view = new NoteView;
     view->page().setImage(paperPage(), 300, 300);
@@ -78,6 +68,38 @@
     area.setWidget(view);
     area.show();
     QApplication::processEvents();
+    return view;
+}
+
+// Change number n of a kind: 0 a handwritten word, 1 a line right across and one right
+// down the page, 2 a whole new scanned page pasted (the worst case: nothing is shared).
+void changePage(NotePage& page, int kind, int n) {
+    if (kind == 2) {
+        page.setImage(paperPage(100 + n), 300, 300);
+    } else if (kind == 1) {
+        page.drawSegment(QPointF(10, 100 + n * 150), QPointF(kWidth - 10, 120 + n * 150),
+                         QColor(0, 0, 128), 6);
+        page.drawSegment(QPointF(100 + n * 100, 10), QPointF(120 + n * 100, kHeight - 10),
+                         QColor(0, 0, 128), 6);
+    } else {
+        writeWord(page, n);
+    }
+}
+
+long residentBytes() {
+    std::ifstream statm("/proc/self/statm");
+    long pages = 0;
+    long resident = 0;
+    statm >> pages >> resident;
+    return resident * sysconf(_SC_PAGESIZE);
+}
+
+// --- one stroke segment per pointer move ----------------------------------------------
+
+void BM_StrokeSegmentPerMove(benchmark::State& state) {
+    const int pen = int(state.range(0));
+    QScrollArea area;
+    NoteView* view = showPaper(area);
     NotePaintEngine* engine = NotePaintEngine::ensure();
     engine->attach(view);
     engine->setPen(pen, 1, QColor(0, 0, 128), 90);
@@ -100,8 +122,7 @@
 // --- memory of the undo and redo lists -------------------------------------------------
 
 // Ten snapshots on each list, as after show, ten strokes, ten Undos and ten more strokes.
-// Strokes: 0 a handwritten word each, 1 a line right across and one right down the page,
-// 2 a whole new scanned page pasted each time (the worst case: nothing is shared).
+// The argument is the kind of stroke, as changePage() numbers them.
 void BM_FullUndoAndRedoLists(benchmark::State& state) {
     const int kind = int(state.range(0));
     for (auto _ : state) {
@@ -116,17 +137,7 @@
         double strokeSnapshotMs = 0;
         int strokeSnapshots = 0;
         auto stroke = [&](int n) {
-            if (kind == 2) {
-                page.setImage(paperPage(100 + n), 300, 300);
-            } else if (kind == 1) {
-                // A line right across the page and one right down it.
-                page.drawSegment(QPointF(10, 100 + n * 150), QPointF(kWidth - 10, 120 + n * 150),
-                                 QColor(0, 0, 128), 6);
-                page.drawSegment(QPointF(100 + n * 100, 10), QPointF(120 + n * 100, kHeight - 10),
-                                 QColor(0, 0, 128), 6);
-            } else {
-                writeWord(page, n);
-            }
+            changePage(page, kind, n);
             clock.restart();
             history.saveUndo(page);
             strokeSnapshotMs += clock.nsecsElapsed() / 1e6;
@@ -161,6 +172,59 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// --- one Undo and one Redo --------------------------------------------------------------
+
+// An Undo and the Redo that takes it back, each up to the view showing the page again.
+// The argument is the kind of change undone, as changePage() numbers them.
+void BM_UndoRedoStep(benchmark::State& state) {
+    QScrollArea area;
+    NoteView* view = showPaper(area);
+    NotePage& page = view->page();
+    NoteHistory history(10);
+    auto undo = [&] {
+        history.saveRedo(page);
+        history.restoreUndo(page);
+        history.dropUndo();
+        view->pageReplaced();
+        QApplication::processEvents();
+    };
+    auto redo = [&] {
+        history.saveUndo(page);
+        history.restoreRedo(page);
+        history.dropRedo();
+        view->pageReplaced();
+        QApplication::processEvents();
+    };
+    const QImage before = page.image().copy();
+    history.saveUndo(page);
+    changePage(page, int(state.range(0)), 0);
+    const QImage changed = page.image().copy();
+    // A first round outside the figures: it alone has to store the changed tiles, and it
+    // shows that both steps bring back the right page.
+    undo();
+    const bool undone = page.image() == before;
+    redo();
+    if (!undone || page.image() != changed) {
+        state.SkipWithError("Undo or Redo brought back a wrong page");
+        return;
+    }
+    QElapsedTimer clock;
+    double undoMs = 0;
+    double redoMs = 0;
+    for (auto _ : state) {
+        clock.start();
+        undo();
+        undoMs += clock.nsecsElapsed() / 1e6;
+        clock.start();
+        redo();
+        redoMs += clock.nsecsElapsed() / 1e6;
+    }
+    state.counters["undo_ms"] = benchmark::Counter(undoMs, benchmark::Counter::kAvgIterations);
+    state.counters["redo_ms"] = benchmark::Counter(redoMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UndoRedoStep)->ArgName("strokes")->Arg(0)->Arg(1)->Arg(2)->Unit(
+    benchmark::kMillisecond);
+
 // --- saving as JPEG quality 90 ------------------------------------------------------------
 
 QImage& savedPage() {
